When a check in the delete-walk tests fails, the output often does not say what happened. An error raised while the shared walk deletes rows does not name the row it stopped at. A refused delete with the wrong error number shows only numbers. If another user's change does not stop the delete, reading the current row afterwards raises an error, and the remaining cases never run. The failure messages should give the recordset's position and code, and the error's description and engine detail. A case that is not refused should fail without ending the test. Every existing check must stay.

The checks in this fixture are sound, but some say little when they fail. The file tests where a recordset stands after rows disappear under it, so a useful failure message has to give the position, the row count and the code of the current row. If an error is involved, it also has to give the error's own texts. At present a reader gets part of this at best, and would have to rerun the test under a debugger for the rest.

The first gap is in walk. Its loop calls rs->Delete() and rs->MoveNext() unguarded, so a vb::Error leaves the helper and then the test body. The test framework reports such an exception by its what() text, which vb::Error fills from the description. The row, the error number and the engine's detail are lost. If the walk stops on '07', nothing in the output says '07'. I catch the error inside the loop, record a failure with the recordset's position and the error's texts, and rethrow it. Rethrowing matters because the expectations after an incomplete walk would only produce misleading follow-on failures.

The second gap is the check on the clone that stood on a deleted row. It runs the read through errorOf and expects adoerr::NoCurrentRecord. If the clone wrongly moves to a live row, the read succeeds and errorOf returns 0, so the failure shows 0 against the expected number and not which row was read. With the new message, a clone that has slipped to '10' at position 5 adds "stands at 5 of 6, k = '10'", which points straight at the view's position handling.

The third gap is in the test with another user. The handler compares e.number() with dberr::RowNotFound and adds only c.change. If the delete fails for a different reason, such as a locked database, the output has two bare numbers, although the exception carries a Slovenian description and the engine's own message. I add both texts to the failure message.

The same test has a worse problem when the delete is not refused at all. Take a case whose c.row is '05'. The loop runs to its end and refused is cleared, so the comparison of refused with '05' fails as it should. Then key(*rs) is evaluated with no current row, and error 3021 leaves the test body, so the later cases are abandoned. In the new lines the code is read inside errorOf into current. That check fails with 3021 and names the change, current stays empty and fails against '05', and the loop goes on to the position checks and the next case.

I put the formatting into two small fixture members, stand and told, because the same texts are needed in several places. stand must be safe in exactly the states that interest us, including at EOF and on a deleted row, where key raises. It therefore reads the code through errorOf and reports "no row" with the error number. AbsolutePosition returns one of the ADO position constants when there is no current row, so it can be printed as it is. told passes the description and the detail to one arg call, so a percent sign in the description cannot be taken for a placeholder.

I considered SCOPED_TRACE for c.change, but a trace is gone once an exception has unwound its scope, and that is the case that loses most today. I also considered an ASSERT in place of the new errorOf check. It would end the whole test at the first bad case, whereas the point is to see all of them.

Passing runs should behave as before. The text streamed into an expectation is built only when that expectation fails, and the new catch block in walk runs only on an error. The one additional check, that reading the refused row raises nothing, already holds implicitly, because the present direct call to key would otherwise throw. The comparisons of refused, the remaining codes, the current code and the position keep their expected values.

@@ -41,6 +41,26 @@
         rs->Open(QStringLiteral("SELECT * FROM t ORDER BY k"), cn, adOpenStatic, adLockOptimistic, adCmdText);
     }
     QString key(Recordset &r) { return r.Fields(QStringLiteral("k")).Value().toString(); }
+    // Where a recordset stands, for the message of a failed check: its position, its count and
+    // the code of its current row (or the error that reading the row raises).
+    std::string stand(Recordset &r)
+    {
+        QString code;
+        const long error = errorOf([&] { code = key(r); });
+        return QStringLiteral("stands at %1 of %2, %3")
+            .arg(r.AbsolutePosition())
+            .arg(r.RecordCount())
+            .arg(error ? QStringLiteral("no row (error %1)").arg(error) : QStringLiteral("k = '%1'").arg(code))
+            .toStdString();
+    }
+    // An error in full, the engine's own message included.
+    static std::string told(const vb::Error &e)
+    {
+        return QStringLiteral("error %1: %2 [%3]")
+            .arg(e.number())
+            .arg(e.description(), e.detail())
+            .toStdString();
+    }
     // The codes left in the file, in order.
     QString left()
     {
@@ -57,9 +77,15 @@
             if (deleted)
                 after << key(*rs);
             deleted = gone.contains(key(*rs));
-            if (deleted)
-                rs->Delete();
-            rs->MoveNext();
+            try {
+                if (deleted)
+                    rs->Delete();
+                rs->MoveNext();
+            } catch (const vb::Error &e) {
+                // The error alone does not name the row the walk stopped at.
+                ADD_FAILURE() << "the walk " << stand(*rs) << "; " << told(e);
+                throw;
+            }
         }
         return after;
     }
@@ -113,7 +139,8 @@
     EXPECT_EQ(stays->AbsolutePosition(), 5);
     stays->MoveNext();
     EXPECT_EQ(key(*stays), QStringLiteral("12"));
-    EXPECT_EQ(errorOf([&] { goes->Fields(QStringLiteral("k")).Value(); }), adoerr::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { goes->Fields(QStringLiteral("k")).Value(); }), adoerr::NoCurrentRecord)
+        << stand(*goes);
     goes->MoveNext();
     EXPECT_EQ(key(*goes), QStringLiteral("10"));
     EXPECT_EQ(goes->RecordCount(), 6);
@@ -182,12 +209,15 @@
             }
             refused.clear();
         } catch (const vb::Error &e) {
-            EXPECT_EQ(e.number(), dberr::RowNotFound) << c.change;
+            EXPECT_EQ(e.number(), dberr::RowNotFound) << c.change << ": " << told(e);
         }
-        EXPECT_EQ(refused, QString::fromUtf8(c.row)) << c.change;
+        EXPECT_EQ(refused, QString::fromUtf8(c.row)) << c.change << ": " << stand(*rs);
         EXPECT_EQ(left(), QString::fromUtf8(c.left)) << c.change;
-        // The refused row is still the current one, with the values it was read with.
-        EXPECT_EQ(key(*rs), QString::fromUtf8(c.row)) << c.change;
+        // The refused row is still the current one, with the values it was read with. A walk
+        // that was not refused has no current row: that fails here and the next cases still run.
+        QString current;
+        EXPECT_EQ(errorOf([&] { current = key(*rs); }), 0) << c.change << ": " << stand(*rs);
+        EXPECT_EQ(current, QString::fromUtf8(c.row)) << c.change;
         EXPECT_EQ(rs->AbsolutePosition(), at) << c.change;
         EXPECT_EQ(at, 1) << c.change;
         other.reset();
